The fuzz target for the socket readers always starts the chunked and sized body readers on a fresh socket. The hand-over from header lines to a body, where the body readers meet bytes that are already buffered, is therefore never exercised. The target also ignores the counts and contents the readers give back, so a wrong result passes unless it crashes. We want an input kind that reads a complete response, header and then body, from one socket. We also want the target to stop when a reader breaks its documented bounds or a sized body differs from what was sent.

The target picks a reader from the first input byte, and each socket run uses exactly one kind of reader. Mode 0 reads header lines and parses them, mode 1 calls ReadChunkedBody, and mode 2 calls ReadBody. In the last two, the body call is the first read on the socket. CHttpSocket, however, keeps a 1000-byte buffer with a count of held bytes, and ReadBody is declared to deliver the held bytes first and only then the received ones. A body reader that starts on a fresh socket has nothing held, so that part of its contract gets no input at all.

The second weakness is that results are thrown away. The return values of ReadChunkedBody and ReadBody are not even stored, and the count from ReadHeaderLine is only used to append the line and to spot the blank one. A sanitizer notices a write outside the vector, but it cannot notice a count that is too large or a body whose bytes are shifted by one. Those are the mistakes that buffer bookkeeping tends to produce.

I add a mode 4 that behaves like a client reading one response: header lines, then ParseHeaders, then a body on the same socket. The start is identical to mode 0, so both modes share that branch and mode 4 simply carries on after the parser. The parsed header picks the body reader: m_bChunked leads to ReadChunkedBody, and anything else leads to ReadBody. This lets the fuzzer reach both hand-overs by changing header text, which is also how a peer would cause them.

The length for ReadBody needs care, because m_nContentLength comes from the input and may be zero, negative or huge. I use it only when it is above 0 and below the 3000-byte room that mode 2 already has. In every other case the whole room is offered, which also covers a response that announces no length. The vector is allocated at exactly the length passed in, so with a sanitizer build a write past a small announced length is caught as well.

Take an input whose first byte is 4, followed by "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line, each ended by CR LF, and then "hello". At present 4 % 4 is 0, so the header is read and parsed and the socket is closed with "hello" never requested. With the new mode, the three lines come to 17, 19 and 2 bytes, so the header text is 38 bytes long. Provided the parser sets m_nContentLength to 5, as it should, ReadBody is asked for 5 bytes and the result must equal the input from offset 38, which is "hello".

That comparison relies on the collected header text being as long as the bytes consumed. ReadHeaderLine cuts a line to one less than its room, here 499 characters. A 600-byte line therefore adds 499 bytes to the header text while the socket has probably moved on by 600. I keep a flag that turns false as soon as a line reaches 499 characters, and then I skip the content comparison while still checking the count. A line of exactly 499 bytes is not really cut, but giving up the comparison for it costs very little.

Mode 2 gets the same content check without any offset. For the bytes "abc" the present code reads them into the vector and discards everything, so a reader that returned "abd" would go unnoticed. In the new code the returned text must match the beginning of the input. I do not demand that the count equals the number of input bytes, because Feed may stop at a failed write and still return true. A short body is therefore accepted, and wrong bytes or too many are not.

For the chunked reader I check only the count, which must lie between 0 and the 1000-byte room. Comparing the data would need a second chunk decoder inside the target, and each disagreement about malformed chunks would then have to be judged by hand. The 100 spare bytes behind the room stay as they are. For header lines I check that the count is below the room and that a NUL stands right after the text, since both are stated in the declaration of ReadHeaderLine.

All the checks go through one small helper that traps, in the same manner as the existing check on the server parser's FailureStatus. I prefer that to assert, because the documented build type is RelWithDebInfo, where NDEBUG usually turns assert into nothing. A CSocketException remains a legitimate outcome: it skips the remaining checks, is deleted, and the socket is closed as before.

The mode is now the first byte modulo 5. Inputs that begin with 0 to 3 keep their reader, but larger first bytes can move; 5 selected mode 1 and now selects mode 0. A saved corpus stays usable, although some entries will exercise a different reader. I accept that because the header comment documents the small numbers, and I update that comment to describe the fifth mode and the checks.

The view over the input after the first byte currently exists only in the server branch. Both content checks need it too, so I create it before that branch and leave the parser's split untouched. Useful seeds for the new mode would be a response with a length, a chunked one, one without a length, and one with an overlong header line. Each should run through without trapping.

@@ -1,7 +1,9 @@
 // libFuzzer target for the readers of the socket layer and of the server: the input is what a
-// peer sends, written into a socket pair whose far end then closes. The first byte chooses the
-// reader: 0 header lines (then the header parser), 1 a chunked body, 2 a sized body, 3 the
-// server's request parser (fed directly, in two pieces).
+// peer sends, written into a socket pair whose far end then closes. The first byte (modulo 5)
+// chooses the reader: 0 header lines (then the header parser), 1 a chunked body, 2 a sized body,
+// 3 the server's request parser (fed directly, in two pieces), 4 a whole response: header lines,
+// the header parser, then the body the header announces, all from one socket. A count out of its
+// bounds or a sized body that differs from the bytes sent traps.
 //
 // Build and run (clang):
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,17 +43,43 @@
     return true;
 }
 
+constexpr int kChunkedRoom = 1000;
+constexpr int kSizedRoom = 3000;
+
+// Stops the fuzzer when a reader breaks what its declaration promises.
+void Require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+void ReadChunked(CHttpSocket& socket)
+{
+    std::vector<char> body(kChunkedRoom + 100);
+    const int n = socket.ReadChunkedBody(body.data(), kChunkedRoom, 1);
+    Require(n >= 0 && n <= kChunkedRoom);
+}
+
+// The bytes ReadBody gives when asked for nLength; the buffer has no room beyond them.
+std::string ReadSized(CHttpSocket& socket, int nLength)
+{
+    std::vector<char> body(static_cast<std::size_t>(nLength));
+    const int n = socket.ReadBody(body.data(), nLength, 1);
+    Require(n >= 0 && n <= nLength);
+    return std::string(body.data(), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 65536)
         return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode == 3)
     {
         // The server's parser takes the bytes in two pieces, split where the second byte says.
-        const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
         const std::size_t split = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size();
         velmo::server::CRequestParser parser;
         parser.Feed(bytes.substr(0, split));
@@ -66,29 +95,44 @@
     socket.m_hSocket = fds[0];
     try
     {
-        if (mode == 0)
+        if (mode == 0 || mode == 4)
         {
             std::string header;
+            bool whole = true;  // no line was cut, so the header is as long as the bytes it took
             char line[500];
             for (int i = 0; i < 64; ++i)
             {
                 const int n = socket.ReadHeaderLine(line, sizeof line, 1);
+                Require(n >= 0 && n < static_cast<int>(sizeof line) && line[n] == '\0');
+                whole = whole && n < static_cast<int>(sizeof line) - 1;
                 header.append(line, static_cast<std::size_t>(n));
                 if (n == 2 && line[0] == '\r')
                     break;
             }
             CHttpRequest request;
             request.ParseHeaders(header.c_str());
+            // The body readers start with what the header lines left in the buffer.
+            if (mode == 4 && request.m_bChunked)
+            {
+                ReadChunked(socket);
+            }
+            else if (mode == 4)
+            {
+                const int announced = request.m_nContentLength;
+                const bool fits = announced > 0 && announced < kSizedRoom;
+                const std::string body = ReadSized(socket, fits ? announced : kSizedRoom);
+                if (whole)
+                    Require(header.size() <= bytes.size() && bytes.substr(header.size(), body.size()) == body);
+            }
         }
         else if (mode == 1)
         {
-            std::vector<char> body(1000 + 100);
-            socket.ReadChunkedBody(body.data(), 1000, 1);
+            ReadChunked(socket);
         }
         else
         {
-            std::vector<char> body(3000);
-            socket.ReadBody(body.data(), 3000, 1);
+            const std::string body = ReadSized(socket, kSizedRoom);
+            Require(bytes.substr(0, body.size()) == body);
         }
     }
     catch (CSocketException* e)
